The time limit in `eventually()` is fixed by its callers, so on a slow machine, in a sanitizer build or under a debugger a wait can expire although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable `QUILLON_TEST_LIMIT_FACTOR`, a whole number from 1 to 1000. Report an unusable value on standard error and ignore it. Without the variable, limits stay as they are.

`eventually()` computes its deadline as the current `steady_clock` time plus `limit`, then polls the condition until it holds or the deadline has passed. The header's default for `limit` is 30 seconds, and callers such as the launchpad tests pass only a condition. A person with a slow machine, a sanitizer build or a debugger attached to the launched application therefore has no way to get more time short of recompiling. When the deadline passes, the result is `false`, which looks the same as a real failure.

I could raise the default, but it belongs to the header, and every real failure would then take longer to show on ordinary machines. A factor suits this better than an absolute limit, because a caller that passes its own `limit` keeps its proportion to the others. Multiplying where the deadline is computed covers every call of `eventually()` without touching a caller. An integer factor keeps the arithmetic in whole `std::chrono::seconds`, and the upper bound of 1000 keeps the product far from overflow for any sensible limit.

The moment of reading matters. The test fixture's `SetUp()` makes launches independent of the user's settings through `unsetLaunchVariables()`, which unsets the launcher's variables. It may well clear names that start with `QUILLON_`, so a read on the first call of `eventually()` could come too late. I therefore initialize a namespace-scope constant, which happens at program start, before any fixture runs. The launched application may inherit the variable if the fixture leaves it in place. That is probably harmless, since the name is meant for the tests alone, but it is worth checking against the launcher's own settings.

A mistyped value should not pass silently, because the person would believe that the waits are longer. `std::from_chars` reports where parsing stopped, so I can require that the whole text is a number and that it lies in the range. Otherwise one line on standard error names the variable and the value, and the factor is 1. Stopping the test program would be too harsh for a setting that only affects waiting. An empty value is also unusable and gets the same message, whereas an unset variable gives 1 without any message.

With the default limit and `QUILLON_TEST_LIMIT_FACTOR=4`, the deadline today is 30 seconds away, because nothing reads the variable; afterwards it is 120 seconds away. With `4x`, parsing stops before the `x`, so the message appears and the deadline stays at 30 seconds. A condition that becomes true early still returns at the next poll, so a large factor costs time only when a wait really fails. A test would have to start a separate process with the variable set, since the value is read once. It should pin down a factor of 2 with a limit of one second, and the fallback for `0`, `1001` and `4x`.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/system/launch/sample_device.h"
@@ -53,10 +56,35 @@
   return info.si_pid != 0;
 }
 
+// Set by the person who runs the tests, to lengthen every limit of `eventually()` on a slow
+// machine, in a sanitizer build or under a debugger.
+constexpr char kLimitFactorVariable[] = "QUILLON_TEST_LIMIT_FACTOR";
+constexpr int kLargestLimitFactor = 1000;
+
+int readLimitFactor() {
+  const char* value = std::getenv(kLimitFactorVariable);
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || stop != textEnd || factor < 1 || factor > kLargestLimitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                 kLimitFactorVariable, value, kLargestLimitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read at program start, because the fixtures unset variables of the launcher later.
+const int limitFactor = readLimitFactor();
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * limitFactor;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) {
       return false;
